When FFmpeg is built without libx264 or libvpx-vp9, videos fall back to the first encoder it offers for H.264 or VP9. An encoder without a CRF setting ignores the requested quality. If that first encoder cannot open, for example because its hardware is absent, the video fails even when another encoder would work.

The requested quality should take effect on such encoders too, and the remaining encoders that accept plain 4:2:0 pictures should get a chance before we give up. Where libx264 or libvpx-vp9 is present, the choice of encoder and its settings must stay as they are.

The present openVideo asks FFmpeg for libvpx-vp9 or libx264 by name, and if that encoder is missing it takes whatever avcodec_find_encoder returns for the codec id. From there on it treats both kinds of encoder alike: it sets "crf", then either the libvpx options or the "fast" preset, and calls avcodec_open2 once. That is right for the two named encoders, but it is mostly guesswork for a fallback.

The first weakness is quality. avcodec_open2 does not fail on an option that the encoder does not know; it leaves the entry in the dictionary, and the code frees that dictionary without looking at it. So an H.264 encoder without a "crf" option opens happily, and settings.quality has no effect. The WebM branch also sets bit_rate to 0, which makes sense only when a CRF is in charge.

The second weakness is that there is a single attempt. Many H.264 and VP9 encoders in FFmpeg are wrappers around hardware, and they are registered whether or not the machine has the device. If such a wrapper comes first, avcodec_open2 fails and the user gets "the video encoder cannot be opened", although a later encoder in the same build might do the job.

The third weakness is the pixel format. The context always asks for AV_PIX_FMT_YUV420P, but some encoders list only AV_PIX_FMT_NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. swscale can write either one, so it is enough to choose the format per encoder and give the same one to sws_getContext. The picture frame already takes its format from video->pix_fmt.

For the choice of encoder I keep the named one as the only candidate when it exists. If libx264 refuses to open, the cause is probably in the settings or the size, and silently switching to a different encoder would hide that. It also means that builds with libx264 and libvpx-vp9 behave as they do today. Only when the named encoder is missing do I collect the others with av_codec_iterate.

That collection skips experimental encoders, which avcodec_open2 refuses by default, and encoders that list neither YUV420P nor NV12. The latter typically want hardware surfaces, and we have only pictures in memory. An encoder that lists no formats is still assumed to take YUV420P, which is what the code assumes of every encoder now. If nothing is left, the existing message "no H.264 encoder is available" or "no VP9 encoder is available" applies. A build whose only encoder wants hardware surfaces therefore gets that message instead of the failure to open.

For quality I considered the encoders' own constant-quality modes, but their option names and scales differ, and I would need a table keyed by encoder name. A target bit rate is the setting they most widely share. The rule I use is 0.1 bits per pixel at CRF 23, doubled for every 6 steps below that and halved for every 6 steps above it. This is an approximation and not a match for x264's output, but it moves in the right direction and by a sensible amount.

The VP9 scale runs to 63 and the H.264 scale to 51, so a WebM quality is first multiplied by 51/63. The command line already rejects a value above VideoEncoder::maxQuality, so the input is on the scale that the formula expects. I also clamp the result to between 100 kbit/s and 100 Mbit/s, because a tiny picture at a high CRF would otherwise ask for almost nothing, and a large one at CRF 0 for more than an encoder is likely to accept.

A bit rate also needs a frame rate. With settings.fps at 0 the time base is 1/1000 and framerate stays unset, so an encoder's rate control may well conclude that it is getting 1000 pictures a second and starve each of them. For that case I set framerate to a nominal 30, only on encoders without a CRF. The time base and the picture times do not depend on it, so each picture still lasts until the next one.

The "fast" preset moves under the same condition as the CRF. Another encoder may have a "preset" option with different value names, and then "fast" would make avcodec_open2 fail for no good reason. max_b_frames = 0, however, must still apply to every H.264 encoder, because its comment explains that the packet durations rely on pictures not being reordered. I therefore take it out of the preset branch and make it depend on webm alone.

Take 1280 x 720 at 30 fps on a build whose only usable H.264 encoder has no "crf" option. Today qualities 23 and 35 hand that encoder identical effective settings, so the files come out alike. With the new rule, 23 gives about 2.76 Mbit/s and 35, which is 12 steps higher, gives a quarter of that, about 0.69 Mbit/s. The default of 20 gives about 3.9 Mbit/s. For WebM at the same size and rate, the default of 32 maps to about 25.9 and gives about 1.98 Mbit/s.

Trying several encoders means that a failed context has to be released before the next attempt, so the setup of one encoder becomes a function of its own that starts with avcodec_free_context. It returns FFmpeg's code and leaves the messages to openVideo. When allocation fails, video stays null, and openVideo still reports "out of memory". The stream is created only after an encoder has opened, so a refused encoder leaves no stream behind in the container.

If every candidate fails, I report the first error under the existing text. The first encoder is the one that FFmpeg ranks highest, and for a single candidate the message is the same as today. FFmpeg itself may print a line for each refused encoder, even when a later one succeeds. I accept that, since those lines tell the user why the preferred hardware was not used.

The tests that create .mp4, .mkv and .webm files should pass unchanged where the named encoders are present, since those still get the same options, the same pixel format and no bit rate derived from quality. The fallback is harder to pin down, because it needs a build without libx264 or libvpx-vp9. On such a build, a test should encode the same detailed pictures at two distant qualities and check that the higher CRF gives the smaller file. It should also check that a run with fps 0 keeps its picture times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,58 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The frame rate assumed for a bit rate when each picture lasts until the next.
+constexpr int nominalFps = 30;
+
+// Whether the encoder has a private option of this name, such as "crf".
+bool hasOption(const AVCodec* codec, const char* name)
+{
+    const AVClass* options = codec->priv_class;
+    return options && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The 4:2:0 format to hand the encoder: planar where it takes that or lists nothing, else NV12
+// (the same samples with the chroma interleaved), or none when it takes neither from memory.
+AVPixelFormat pixelFormatFor(const AVCodec* codec)
+{
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (*f == AV_PIX_FMT_NV12) best = *f;
+    }
+    return best;
+}
+
+// The encoders to try, in order: the preferred one alone when FFmpeg has it, otherwise the others
+// for the same codec that take 4:2:0 pictures from memory.
+std::vector<const AVCodec*> videoEncoders(bool webm)
+{
+    const AVCodec* preferred = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
+    if (preferred) return {preferred};
+    std::vector<const AVCodec*> found;
+    const AVCodecID id = webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (pixelFormatFor(codec) != AV_PIX_FMT_NONE) found.push_back(codec);
+    }
+    return found;
+}
+
+// The bit rate that stands in for a CRF with an encoder that has none: 0.1 bits per pixel at 23,
+// doubled for every 6 steps below and halved for every 6 above. VP9's scale of 0 to 63 is first
+// brought to H.264's 0 to 51. 1280 x 720 at 30 fps and CRF 23 gives about 2.76 Mbit/s.
+int64_t bitRateFor(int quality, bool webm, int width, int height, int fps)
+{
+    const double crf = webm ? quality * 51.0 / 63.0 : quality;
+    const double bitsPerPixel = 0.1 * std::exp2((23.0 - crf) / 6.0);
+    const double rate = bitsPerPixel * width * height * fps;
+    // Between 100 kbit/s and 100 Mbit/s, so extreme sizes and qualities stay usable.
+    return static_cast<int64_t>(std::clamp(rate, 100000.0, 100000000.0));
 }
 
 }  // namespace
@@ -168,20 +221,20 @@
         return write(heldPacket, video, videoStream, why);
     }
 
-    bool openVideo(int width, int height, std::string& why)
-    {
-        // The named encoders are preferred; any encoder for the codec id is the fallback.
-        const AVCodec* codec = webm ? avcodec_find_encoder_by_name("libvpx-vp9") : avcodec_find_encoder_by_name("libx264");
-        if (!codec) codec = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-        if (!codec) return fail(why, webm ? "no VP9 encoder is available" : "no H.264 encoder is available", 0);
+    // Sets up one encoder and opens it; returns FFmpeg's code, negative when the encoder refuses.
+    // video is null afterwards only when there was no memory for it.
+    int openVideoEncoder(const AVCodec* codec, int width, int height)
+    {
+        // Whatever a refused encoder left behind goes first.
+        avcodec_free_context(&video);
         video = avcodec_alloc_context3(codec);
-        if (!video) return fail(why, "out of memory", 0);
+        if (!video) return AVERROR(ENOMEM);
         // 4:2:0 needs even sides: an odd last column or row is left out.
         video->width = width & ~1;
         // A 641 x 481 source encodes as 640 x 480, and the scaler reads only those rows and
         // columns.
         video->height = height & ~1;
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->pix_fmt = pixelFormatFor(codec);
         video->colorspace = AVCOL_SPC_BT470BG;
         video->color_range = AVCOL_RANGE_MPEG;
         // With a fixed rate the time base is one frame, so pts counts frames; otherwise pts is in
@@ -196,29 +249,56 @@
         // A negative quality selects the default CRF: 32 for VP9, 20 for H.264.
         const int quality = settings.quality >= 0 ? settings.quality : (webm ? 32 : 20);
         AVDictionary* options = nullptr;
-        av_dict_set_int(&options, "crf", quality, 0);
-        if (webm) {
+        if (!hasOption(codec, "crf")) {
+            // Quality becomes a bit rate, which needs a frame rate: from the 1 ms time base alone
+            // an encoder could expect 1000 pictures a second.
+            if (settings.fps <= 0) video->framerate = AVRational{nominalFps, 1};
+            video->bit_rate = bitRateFor(quality, webm, video->width, video->height, video->framerate.num);
+        } else if (webm) {
+            av_dict_set_int(&options, "crf", quality, 0);
             // A zero bit rate leaves the CRF alone in charge of quality.
             video->bit_rate = 0;
             av_dict_set(&options, "deadline", "good", 0);
             av_dict_set(&options, "cpu-used", "4", 0);
             av_dict_set(&options, "row-mt", "1", 0);
         } else {
+            av_dict_set_int(&options, "crf", quality, 0);
             av_dict_set(&options, "preset", "fast", 0);
-            // Without reordered pictures every packet's decoding time is its showing time, so the
-            // last picture's duration (and with it the video's length) reaches each container as is.
-            video->max_b_frames = 0;
-        }
+        }
+        // Without reordered pictures every packet's decoding time is its showing time, so the
+        // last picture's duration (and with it the video's length) reaches each container as is.
+        if (!webm) video->max_b_frames = 0;
         const int r = avcodec_open2(video, codec, &options);
         av_dict_free(&options);
-        if (r < 0) return fail(why, "the video encoder cannot be opened", r);
+        return r;
+    }
+
+    bool openVideo(int width, int height, std::string& why)
+    {
+        const std::vector<const AVCodec*> codecs = videoEncoders(webm);
+        if (codecs.empty())
+            return fail(why, webm ? "no VP9 encoder is available" : "no H.264 encoder is available", 0);
+        // A hardware encoder is listed even where its device is missing, so a refusal moves on to
+        // the next one; when all refuse, the first one's reason is given.
+        bool opened = false;
+        int firstError = 0;
+        for (const AVCodec* codec : codecs) {
+            const int r = openVideoEncoder(codec, width, height);
+            if (!video) return fail(why, "out of memory", 0);
+            if (r >= 0) {
+                opened = true;
+                break;
+            }
+            if (firstError == 0) firstError = r;
+        }
+        if (!opened) return fail(why, "the video encoder cannot be opened", firstError);
         videoStream = avformat_new_stream(format, nullptr);
         if (!videoStream) return fail(why, "out of memory", 0);
         videoStream->time_base = video->time_base;
         if (avcodec_parameters_from_context(videoStream->codecpar, video) < 0) return fail(why, "out of memory", 0);
         // RGBA to YUV 4:2:0 at the same size: only the colour format changes.
         scaler = sws_getContext(video->width, video->height, AV_PIX_FMT_RGBA, video->width, video->height,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                                video->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         picture = av_frame_alloc();
         if (!scaler || !picture) return fail(why, "out of memory", 0);
         picture->format = video->pix_fmt;
